The start-up benchmark never measures a machine that has only a floating renderer bundle: every non-empty installation it sets up includes the newest plain bundle, which wins the search. Add a case with one floating bundle alone, keeping the existing cases and their names.

`install_bundles` alternates the two variants by index, starting with a plain one. With `bundles` at 2 it creates `Vantaro20.app` and `Vantaro20_floating.app`; with 32 it goes on down to version 5, still starting with `Vantaro20.app`. So whenever anything is installed, the newest plain bundle is there. The installation lookup prefers any plain bundle over every floating one, so the 2 and 32 cases both end at version 20 plain, probably on the first candidate probed. A floating-only installation should make the lookup rule out the plain versions before it accepts a floating one, and no count passed today can produce that.

I give `install_bundles` and `plugin_init` a `floating_only` flag. Another number in the `{0, 2, 32}` list would not help, because index 0 is always plain; even a count of 1 gives `Vantaro20.app`. Swapping the order of the variants would not help at 2 or 32 either, since a plain version 20 would still be installed. With the flag set, index 0 gives `Vantaro20_floating.app` and no plain bundle exists. One bundle is enough, because the point is the absence of plain ones, not the number of floating ones.

With the flag on, the version has to drop by one per index instead of one per pair. Otherwise indexes 0 and 1 would both name `Vantaro20_floating.app`, and a larger count would silently install fewer bundles than requested. With the flag off, the expressions give the same names as now: index 0 is `Vantaro20.app`, index 1 is `Vantaro20_floating.app`, and index 31 is `Vantaro5_floating.app`. The support folder and its settings file still follow `version`, so the floating case also has a settings file to read.

The three existing registrations pass `false` and keep their `plugin_init/bundles:` names, so earlier figures stay comparable. The new case is registered as `plugin_init/floating_only:1`, with the same manual timing and microsecond unit. The opening comment lists the installations, so it has to mention the new one. What remains to be checked by running it is that the entry succeeds in this case and how far its time lies from that of `bundles:2`.

@@ -1,5 +1,5 @@
 // TzApiPluginInit as the host makes it at start-up: the first call in a
-// process, with 0, 2 or 32 renderer bundles installed (the settings object
+// process, with 0, 2 or 32 renderer bundles or a lone floating one installed (the settings object
 // it builds searches them and reads the newest one's settings file), against
 // the host library stand-in. Each iteration forks a fresh process from this
 // one, which has never called the entry, and times the call inside it.
@@ -25,12 +25,13 @@
     int result = -1;
 };
 
-// Plain and floating bundles of the versions 5 and up, newest plain first.
-void install_bundles(const std::string& root, int bundles) {
+// Plain and floating bundles of the versions 5 and up, newest plain first;
+// with floating_only, floating bundles alone, newest first.
+void install_bundles(const std::string& root, int bundles, bool floating_only) {
     for (int index = 0; index < bundles; ++index) {
-        const int version = 20 - index / 2;
-        const std::string bundle = index % 2 == 0 ? "Vantaro" + std::to_string(version) + ".app"
-                                                  : "Vantaro" + std::to_string(version) + "_floating.app";
+        const int version = 20 - (floating_only ? index : index / 2);
+        const bool floating = floating_only || index % 2 != 0;
+        const std::string bundle = "Vantaro" + std::to_string(version) + (floating ? "_floating.app" : ".app");
         test_files::write_file(root + "/Applications/" + bundle + "/Contents/MacOS/vantaro", "");
         test_files::write_file(
             root + "/Library/Application Support/Vantaro" + std::to_string(version) + "/VT9Settings.xml",
@@ -38,10 +39,10 @@
     }
 }
 
-void plugin_init(benchmark::State& state, int bundles) {
+void plugin_init(benchmark::State& state, int bundles, bool floating_only) {
     bench::ScratchFolder folder("vantaro-bench-init");
     const std::string root = folder.path() + "/root";
-    install_bundles(root, bundles);
+    install_bundles(root, bundles, floating_only);
     test_files::write_file(folder.path() + "/home/Library/Preferences/.keep", "");
     setenv("HOME", (folder.path() + "/home").c_str(), 1);
     set_filesystem_root_prefix(root);
@@ -80,10 +81,14 @@
 
 int main(int argc, char** argv) {
     for (const int bundles : {0, 2, 32}) {
-        benchmark::RegisterBenchmark(("plugin_init/bundles:" + std::to_string(bundles)).c_str(), plugin_init, bundles)
+        benchmark::RegisterBenchmark(("plugin_init/bundles:" + std::to_string(bundles)).c_str(), plugin_init, bundles, false)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
+    // No plain bundle to find: the search has to fall back to the floating one.
+    benchmark::RegisterBenchmark("plugin_init/floating_only:1", plugin_init, 1, true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
